The train description tests write the file twice with the same scenario name and train number, and the second write lands on an identical copy. A writer that ignored its arguments, or left an older file partly or wholly in place, would still pass. The tests should also establish that the file is named after the scenario and train passed in, that different older content under that name is fully replaced, that neighbouring files survive, and that the description's bytes are written without being flushed to stable storage. The existing checks should stay.

The fixture writes the description of train 4316 into a scratch directory and reads it back. The only check on the act of writing sits at the end of the sections test. It calls `dati_treno` a second time with the same arguments and expects the same bytes and a single file. That is worth having, but it says little about replacing, because the file being replaced already holds exactly what the new one should hold.

Consider a writer that returns early when the file already exists. Under the present lines, the second call leaves the file from `SetUp` untouched, its bytes equal `bytes`, and the check passes. If the older file holds only `[generale]` and a CR LF, which is 12 bytes, that same writer leaves those 12 bytes in place. Comparing the result with `bytes` then fails, as it should.

The opposite mistake is a writer that opens the old file and writes over its start without truncating it. With identical content the lengths match, so again nothing shows. If the older file is `bytes`, then `[segnali]` with its CR LF, then `bytes` once more, its length is twice the description plus 11. Such a writer leaves the second half behind, and the comparison catches it.

The file name has the same problem. Both present calls pass `LORVENA PF` and `4316`, so a function with that name built into it would pass. The contract in the header is that the file is called by the scenario name, an underscore, the train number and `-.txt`. I want at least one case that changes only the train, one that changes only the scenario, and one that changes both.

For the third case I use `LINEA_2` and `7`, which should give `LINEA_2_7-.txt`. The underscore inside the scenario name and the one-digit train make it different in shape from the usual pair. They are still ordinary characters for a file name on any system, so the case does not stray into names that a platform might refuse.

In those cases I also compare the content with `bytes`. The header describes the description as a fixed text, so the arguments should select the file's name and nothing inside it. Each case gets its own `ScratchDir`. That way `list_files` returns a single name, and I do not have to rely on how it joins several names.

The header also states that the write is not flushed, because the compile reads the file back and then deletes it. No check in the sections test touches on that. A flush would not change a single byte, so no comparison of content can notice it. The `Disk` interface is the right place to observe it, since it is the one door between the program and the disk.

I therefore derive a small `CountingDisk` from `SystemDisk` instead of writing a fake disk in memory. The operations still reach the real file system, so the same test can read the result with the plain stream helpers. A fake would have to imitate `create`, `rename` and the rest, and the test would then partly be testing the fake.

The class counts successful `create` calls and all `sync` calls, and it keeps the set of handles that are open. The set costs almost nothing once `create` is overridden, and it shows whether a handle is left open at the end. `open_read` is covered as well, because a replacement may read something first, and its handle must be closed in the same way. Requiring at least one `create` keeps the zero for `sync` from being trivially true if the disk were bypassed.

I only pin `sync` on a file and leave `sync_directory` out of the expectation. The header's remark clearly covers the file's bytes. Whether it also covers the directory entry is probably so, but I would be guessing, and a test should not settle that on its own. For the same reason I do not fix the number of `create` or `write` calls, which belongs to the implementation.

Flushing is checked on both routes: once over the file that `SetUp` left, and once into an empty directory. An implementation could take a different branch when the target is absent, and the fixture alone never shows a counted first write. Both disks then go through the same three expectations.

Neighbouring files need their own case, because the present check runs in a directory that holds only the description. I put a description of train 4315 and a scenario file beside it, write again, and compare both contents. I also count the directory entries, which should be three. This count catches a temporary file that is left behind, and it uses `std::filesystem` directly so that the format of a listing with several names does not matter.

Writing, reading back and expecting a lone file recur in several of these cases, so they become one fixture helper, `expect_rewritten`, which takes the disk as a `Disk&`. The identical rewrite moves out of the sections test into a test of its own that calls this helper, so its two expectations are kept. The file name becomes `kFileName`, and the cases for other arguments keep their expected names as literals, because deriving them with the same pattern would weaken the check.

`SetUp` gains an assertion that the first write leaves only the description in the directory. Today the listing is examined only after the second write, so a stray file from the first one that the second cleans up would go unseen. Each older content in the replacement test is read back before the rewrite, and a `SCOPED_TRACE` names it, so a failure tells at once which starting point caused it. The four starting points are an empty file, a shorter one, one of equal length with other bytes, and a longer one.

@@ -4,7 +4,8 @@
  * structs. Tests rebuild each parsed row with a snprintf pattern and compare it with the raw line,
  * so column widths are checked as well as values. They also check the section layout, how often
  * each column value occurs and a few rows quoted in full. The line count asserted in SetUp is what
- * makes the fixed section indices valid.
+ * makes the fixed section indices valid. The last tests look at the write itself: the file's name,
+ * what becomes of an older file and of the files beside it, and that nothing is flushed.
  */
 #include "descriptions/dati_treno.h"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/system_disk.h"
 #include "testing/description_fields.h"
@@ -50,12 +58,46 @@
   return text;
 }
 
+// The name dati_treno gives the file for scenario "LORVENA PF" and train "4316".
+constexpr char kFileName[] = "LORVENA PF_4316-.txt";
+
+// The system's disk, which also records what the bytes of a file cannot show: whether a file was
+// flushed, and which files are still open.
+class CountingDisk : public SystemDisk {
+ public:
+  int create(const std::filesystem::path& path, FileHandle& file, std::optional<uint32_t> mode) override {
+    const int error = SystemDisk::create(path, file, mode);
+    if (error == 0) {
+      ++created;
+      open_files.insert(file);
+    }
+    return error;
+  }
+  int open_read(const std::filesystem::path& path, FileHandle& file) override {
+    const int error = SystemDisk::open_read(path, file);
+    if (error == 0) open_files.insert(file);
+    return error;
+  }
+  int sync(FileHandle file) override {
+    ++synced;
+    return SystemDisk::sync(file);
+  }
+  int close(FileHandle file) override {
+    open_files.erase(file);
+    return SystemDisk::close(file);
+  }
+
+  int created = 0, synced = 0;
+  std::set<FileHandle> open_files;
+};
+
 class TrainDescription : public ::testing::Test {
  protected:
   void SetUp() override {
     SystemDisk disk;
     dati_treno(disk, dir.path(), "LORVENA PF", "4316");
-    bytes = testing::read_bytes(dir / "LORVENA PF_4316-.txt");
+    ASSERT_EQ(testing::list_files(dir.path()), kFileName);
+    bytes = testing::read_bytes(dir / kFileName);
     ASSERT_TRUE(testing::ends_every_line_with_crlf(bytes)) << "a line without CR LF";
     lines = testing::crlf_lines(bytes);
     ASSERT_EQ(lines.size(), 101u);
@@ -96,6 +138,14 @@
     return none;
   }
 
+  // Writes train 4316 into dir once more, over whatever stands under its name, and expects the
+  // bytes that SetUp read and no second file.
+  void expect_rewritten(Disk& disk) const {
+    dati_treno(disk, dir.path(), "LORVENA PF", "4316");
+    EXPECT_EQ(testing::read_bytes(dir / kFileName), bytes);
+    EXPECT_EQ(testing::list_files(dir.path()), kFileName);
+  }
+
   ScratchDir dir;
   std::string bytes;
   std::vector<std::string> lines;
@@ -126,12 +176,6 @@
                                              "aderenza,   66850,    73", "aderenza,   70350,   100"}));
   // The text "riferimento" appears nowhere in the file.
   EXPECT_EQ(bytes.find("riferimento"), std::string::npos);
-
-  // A second write must give identical bytes and leave a single file.
-  SystemDisk disk;
-  dati_treno(disk, dir.path(), "LORVENA PF", "4316");
-  EXPECT_EQ(testing::read_bytes(dir / "LORVENA PF_4316-.txt"), bytes);
-  EXPECT_EQ(testing::list_files(dir.path()), "LORVENA PF_4316-.txt");
 }
 
 TEST_F(TrainDescription, LineSpeedsRiseInChainage) {
@@ -318,5 +362,74 @@
   EXPECT_GE(*d1[1].begin(), 28950);
 }
 
+// A second write must give identical bytes and leave a single file.
+TEST_F(TrainDescription, SecondWriteGivesTheSameFile) {
+  SystemDisk disk;
+  expect_rewritten(disk);
+}
+
+TEST_F(TrainDescription, ReplacesOlderContentUnderItsName) {
+  // The longer content would leave a tail behind if the old file were written over in place.
+  const std::map<std::string, std::string> older{{"empty", ""},
+                                                 {"shorter", "[generale]\r\n"},
+                                                 {"same length", std::string(bytes.size(), 'x')},
+                                                 {"longer", bytes + "[segnali]\r\n" + bytes}};
+  for (const auto& [what, content] : older) {
+    SCOPED_TRACE(what);
+    testing::write_bytes(dir / kFileName, content);
+    ASSERT_EQ(testing::read_bytes(dir / kFileName), content);
+    SystemDisk disk;
+    expect_rewritten(disk);
+  }
+}
+
+TEST_F(TrainDescription, NamesTheFileAfterScenarioAndTrain) {
+  struct Case {
+    std::string scenario, train, file;
+  };
+  const std::vector<Case> cases{{"LORVENA PF", "4317", "LORVENA PF_4317-.txt"},
+                                {"PROVA", "4316", "PROVA_4316-.txt"},
+                                {"LINEA_2", "7", "LINEA_2_7-.txt"}};
+  for (const Case& c : cases) {
+    // A directory of its own for each case, so that the listing is one name.
+    ScratchDir other;
+    SystemDisk disk;
+    dati_treno(disk, other.path(), c.scenario, c.train);
+    EXPECT_EQ(testing::list_files(other.path()), c.file);
+    // The text is fixed: the arguments change the name and nothing inside the file.
+    EXPECT_EQ(testing::read_bytes(other / c.file), bytes) << c.file;
+  }
+}
+
+TEST_F(TrainDescription, LeavesTheFilesBesideItAlone) {
+  const std::map<std::string, std::string> neighbours{{"LORVENA PF_4315-.txt", "another train\r\n"},
+                                                      {"LORVENA PF.txt", "the scenario\r\n"}};
+  for (const auto& [name, content] : neighbours) testing::write_bytes(dir / name, content);
+  SystemDisk disk;
+  dati_treno(disk, dir.path(), "LORVENA PF", "4316");
+  EXPECT_EQ(testing::read_bytes(dir / kFileName), bytes);
+  for (const auto& [name, content] : neighbours) EXPECT_EQ(testing::read_bytes(dir / name), content) << name;
+  // The description and its two neighbours, with no temporary file left over.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+}
+
+// The compile reads the description back and deletes it, so flushing it would only cost time.
+TEST_F(TrainDescription, WritesWithoutFlushing) {
+  CountingDisk over_old_file;
+  expect_rewritten(over_old_file);
+
+  ScratchDir empty;
+  CountingDisk into_empty;
+  dati_treno(into_empty, empty.path(), "LORVENA PF", "4316");
+  EXPECT_EQ(testing::read_bytes(empty / kFileName), bytes);
+
+  for (const CountingDisk* disk : {&over_old_file, &into_empty}) {
+    // At least one file went through this disk, so the zero below means something.
+    EXPECT_GT(disk->created, 0);
+    EXPECT_EQ(disk->synced, 0);
+    EXPECT_TRUE(disk->open_files.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lorvena
